The main window tests choose a drive of unknown size only when no drive of known size was chosen just before it. A sector count left over from the previous drive would therefore go unnoticed, and so would a scan started on the strength of it. The tests should cover switching away from a sized drive, and should check every refused Scan press on its own.

The weakness lies in the order of the steps. The sector count is checked against "0" after `F:\` is chosen, but the label most likely reads "0" already from the step before, so the check would also pass if the window left the count alone when a drive's size is unknown. The scan refusal case has the same blind spot. It presses Scan with nothing chosen, then chooses `F:\` and presses again, so no sized drive ever comes first.

The second case also makes its checks once, after both presses. If the first press did something wrong, the failure would not say which press caused it. More importantly, neither press follows a valid choice, and that is when leftover state is most likely to matter: the user picks a good card, then moves to a reader without a known size, or back to "Select Drive", and presses Scan.

I keep the existing sequences and add the missing transitions next to them. Reordering the present steps so that `E:\` comes directly before `F:\` would be shorter, but it would lose the transition that is covered today. In the drive test I go from `E:\` to `F:\` and check both the label and `DriveSectors()`, which is documented as 0 when the size is unknown. In the refusal test a small local lambda, `refused`, presses Scan and makes the four existing checks, with a `SCOPED_TRACE` that names the situation. Four situations go through it: nothing chosen, `F:\` chosen first, "Select Drive" after `E:\`, and `F:\` after `E:\`.

Take a window that wrongly keeps the old count. Under the present lines, `F:\` is expected to show "0", and a leftover "0" satisfies that. Under the new lines `E:\` first shows "60000", so the same mistake leaves "60000" in place when `F:\` is chosen, and the check fails. In the refusal test `E:\` has to show "100" before the switch. A scan that relied on that leftover 100 would probably clear the earlier photo or show a message, and the checks on `Count()` and on the messages would catch either. Asserting "100" first matters, because without it the switch could silently start from an unsized drive again.

The size label needs some care. The present test expects `lblSize` to keep "30720000" after `F:\` is chosen, and I leave that behaviour alone. Choosing `E:\` again writes the same text, so I repeat the size check before that step, and the check that already stands after it then covers the direct switch. The `ReadFile` check stays cumulative over all presses, which is stricter than clearing the call record each time. It relies on choosing `E:\` reading no sectors, and that should hold because the count comes from `GetDiskFreeSpaceA`. The program itself needs no change.

@@ -135,6 +135,15 @@
     EXPECT_EQ(main.Caption(lblSectors), "0");
     EXPECT_EQ(main.Caption(lblSize), "30720000");
 
+    // Straight from a drive of known size, whose count must not stay behind.
+    main.Choose("E:\\");
+    EXPECT_EQ(main.Caption(lblSectors), "60000");
+    EXPECT_EQ(main.window.DriveSectors(), 60000);
+    main.Choose("F:\\");
+    EXPECT_EQ(main.Caption(lblSectors), "0");
+    EXPECT_EQ(main.window.DriveSectors(), 0);
+    EXPECT_EQ(main.Caption(lblSize), "30720000");
+
     // Over 2^31 sectors (a 2 TiB card): the count and the size are the true ones.
     platform.drives['E'].sectorsPerCluster = 64;
     platform.drives['E'].totalClusters = 0x4000000;
@@ -230,13 +239,27 @@
     platform.drives['F'].sizeKnown = false;
     MainWindow main(platform);
     AnEarlierScansPhoto(main.window);
-    main.Click(3);
+    const auto refused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        main.Click(3);
+        EXPECT_EQ(main.Count(), 1);
+        EXPECT_EQ(main.Caption(lblStatus), "Ready");
+        EXPECT_TRUE(main.toolkit.messages.empty());
+        EXPECT_TRUE(platform.CallsNamed("ReadFile").empty());
+    };
+    refused("nothing chosen yet");
     main.Choose("F:\\");
-    main.Click(3);
-    EXPECT_EQ(main.Count(), 1);
-    EXPECT_EQ(main.Caption(lblStatus), "Ready");
-    EXPECT_TRUE(main.toolkit.messages.empty());
-    EXPECT_TRUE(platform.CallsNamed("ReadFile").empty());
+    refused("a drive of unknown size");
+
+    // A drive that could be scanned was chosen just before: its size does not let a scan begin.
+    main.Choose("E:\\");
+    ASSERT_EQ(main.Caption(lblSectors), "100");
+    main.Choose("Select Drive");
+    refused("no drive, after one of known size");
+    main.Choose("E:\\");
+    ASSERT_EQ(main.Caption(lblSectors), "100");
+    main.Choose("F:\\");
+    refused("a drive of unknown size, after one of known size");
 }
 
 TEST(FrmMain, ScanShowsItsProgressAndEndsAtRest) {
